to-text without -o, diff and merge print their results to standard output but never check whether it arrived. On a full disk, to-text and diff still end with 0 or 1, so a script or git takes a truncated text or listing as complete. For these two, output that cannot be written in full should be an error: status 2, with a message naming the layouts concerned. merge has already settled OUT by then, so its status should stay 0 or 1, but the outcome and the conflicts must still reach the user on the error stream.

Three commands here hand their result to `console.Out` and then return a status that depends only on the layouts. `RunToText` returns `ExitSuccess` right after `WriteExactly`, and also right after it prints the "damaged layout: " line for `--textconv`. `RunDiff` returns `ExitSuccess` or `ExitFindings` from `diff.Same()`. `RunMerge` returns one of the same two from `merge.Conflicts.empty()`. None of these returns looks at the state of the stream.

That matters because an `std::ostream` does not throw by default when a write fails. It sets a state bit, and later insertions silently do nothing. Output is also usually buffered, so a full disk often shows only when the buffer is flushed, which may be after the command has picked its status. Checking `console.Out` straight after the insertion is therefore not enough; I have to flush first and then look at the state.

Take a small layout `a.lay` and run to-text on it with standard output sent to `/dev/full`. The text fits in the buffer, so the insertion in `WriteExactly` appears to succeed and `RunToText` returns `ExitSuccess`, which is 0. With the new lines the flush fails and the command goes through `Dialogs.Fail` with the message: Cannot write the text of "a.lay" to standard output; what arrived there may be incomplete. The status is then 2. When the output goes to a working stream, the flush succeeds and the status is 0 as before.

For diff the consequence is worse, because its statuses carry meaning. Two layouts that differ, with the listing lost, give 1 today, and that reads as "they differ, and here is how". A script that stores the `--json` lines would keep a truncated file and never know. The help text documents 2 as the status for an error, so moving a lost listing to 2 fits the existing contract. If the layouts are the same, there is nothing to print, flushing a healthy empty stream succeeds, and the status stays 0.

The merge needs different treatment. When its report is printed, OUT has been written or was found to hold the result already, and the help text describes status 2 as nothing written. Returning 2 there would state something false. A merge driver's caller also needs the status to say whether the merge had conflicts, and that answer is still correct when only the report is lost. So I keep `ExitSuccess` or `ExitFindings` and tell the user through the error stream.

A single warning is not enough for the merge, though. The conflict lines tell the user which fields hold ours and what theirs wanted. OUT may be OURS itself, in which case a second run no longer starts from the same inputs and may not reproduce the list. So when standard output fails I repeat the conflicts with `Dialogs.Note`, which writes a line of the tool's own on the error stream. For a merge into `out.lay` with one conflict, nothing tells the user today that the report is gone. With the change the first note says: The merge is in "out.lay" with 1 conflict, ours kept for each, but its report could not be written in full to standard output. The conflict's own line follows, and the status is still 1.

I considered sending the merge report to both streams every time, but that would change what every successful merge prints. I also considered enabling exceptions on `console.Out`. That would throw from the middle of an insertion, and every command would need a handler to turn the exception into a status, while the code around here reports failures by return value. Two small functions fit better: one flushes and tells whether the output arrived, the other turns the answer into a status. to-text and diff use the second, and merge uses only the first because its status must not move.

The `--textconv` branch for a damaged layout deserves its own thought. It succeeds on purpose, so that history stays readable past the damaged version. That reason holds only if the "damaged layout: " line reaches git. If it does not, git would show an empty or truncated text for a version it believes was converted, so this branch gets the same check as the normal text. A damaged layout on a healthy output still gives its one line and 0.

The text encodings need care. `ConflictLine` gives the layout's bytes, which the normal path passes through `ConsoleText` with the chosen code page. `Note` also takes bytes rather than UTF-8, and `UseCodePage` sets the code page on the console's dialogs, so I pass the unconverted line to avoid converting it twice. File names go through `PathForMessage`, or through `shown` in the merge, so that a layout name given with `--name` is used in the note as well.

The phrase for the merge's conflicts, "no conflicts" or the count with ", ours kept for each", is now needed twice. I compute it once as `outcome` and use it both in the summary and in the note. The summary line on standard output keeps exactly its present wording. The repeated notes may overlap with conflicts that did arrive before the failure, which I accept, because the stream cannot say how much of its content got through.

One thing still has to be checked: whether the program's entry point already tests standard output before it exits. Even if it does, it probably could not name the layouts or know that a merge must keep its status, so the check belongs with these commands. Any caller that passes a stream which is bad from the start would now get 2 from to-text. A string stream, the likely choice in tests, flushes without error and is unaffected.

Tests can use a stream buffer whose `sync` returns -1 but which accepts characters, since that is the case a check without a flush would miss. to-text should give 2 and name the layout, for a sound layout and for a damaged one with `--textconv`. diff on two differing layouts should give 2 instead of 1, with and without `--json`. merge with one conflict should give 1, leave the merged layout in OUT, and put the conflict line on the error stream. A merge without conflicts should give 0 with a single note. With a healthy stream, the outputs and statuses should match today's.

@@ -61,10 +61,28 @@
     out << text;
 }
 
+// Whether all that was written to the stream arrived. A buffered stream learns of a full disk or a
+// reader that went away only when it is flushed, so its state says nothing before that.
+bool ArrivedWhole(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Ends a command whose whole result is what it printed: with `status` when that arrived, else as a
+// failure, since a script or git would take a text cut short for the complete one. `what` names the
+// result in the message, in Windows-1252 bytes.
+int EndWithOutput(Console& console, const std::string& what, int status) {
+    if (ArrivedWhole(console.Out)) return status;
+    return console.Dialogs.Fail("Cannot write " + what +
+                                " to standard output; what arrived there may be incomplete");
+}
+
 // ---- to-text and from-text
 
 int RunToText(const ParsedArguments& arguments, Console& console) {
     const std::string& input = arguments.Operands[0];
+    // What standard output is to receive, as a message about its loss names it.
+    const std::string result = "the text of \"" + PathForMessage(input) + "\"";
     // Without -o the text goes to standard output, and no output-versus-input check is needed.
     const bool toFile = arguments.Has("-o");
     const std::string output = arguments.Value("-o");
@@ -77,9 +95,9 @@
         // stays readable.
         if (!arguments.Has("--textconv")) return console.Dialogs.Fail(failure);
         // The command succeeds here on purpose, with the failure message as the whole text git
-        // shows for this version.
+        // shows for this version; only when that line does not arrive either has it failed.
         console.Out << "damaged layout: " << ConsoleText(failure) << '\n';
-        return ExitSuccess;
+        return EndWithOutput(console, result, ExitSuccess);
     }
     // The code page is chosen from the layout's own records unless options say otherwise; an empty
     // result ends the command with ExitFailure and no further message here.
@@ -91,7 +109,7 @@
     // through WriteOutput.
     if (!toFile) {
         WriteExactly(console.Out, text);
-        return ExitSuccess;
+        return EndWithOutput(console, result, ExitSuccess);
     }
     std::string reason;
     if (!WriteOutput(output, text, reason))
@@ -268,8 +286,12 @@
     console.Out << (arguments.Has("--json") ? DiffJson(diff, older, newer, codePage->CodePage)
                                             : DiffLines(diff, older, newer, codePage->CodePage));
     // Any listed change, trailer included, makes the status ExitFindings, which the help text
-    // documents as 1.
-    return diff.Same() ? ExitSuccess : ExitFindings;
+    // documents as 1. A list that did not arrive whole is an error instead, the help text's 2: with
+    // 1 its reader would take the changes that did arrive for all there are.
+    const std::string result = "the differences between \"" +
+                               PathForMessage(arguments.Operands[0]) + "\" and \"" +
+                               PathForMessage(arguments.Operands[1]) + "\"";
+    return EndWithOutput(console, result, diff.Same() ? ExitSuccess : ExitFindings);
 }
 
 // ---- merge
@@ -377,6 +399,12 @@
         return console.Dialogs.Fail(failure);
     }
 
+    // How the merge went, for the summary and for the note that stands in for a lost report.
+    const std::string outcome =
+        merge.Conflicts.empty()
+            ? std::string("no conflicts")
+            : Counted(static_cast<int>(merge.Conflicts.size()), "conflict", "conflicts") +
+                  ", ours kept for each";
     // Conflicts and the summary are printed only after OUT is written or found to hold the result
     // already.
     for (const MergeConflict& conflict : merge.Conflicts)
@@ -386,13 +414,18 @@
     console.Out << "Merged: theirs changed "
                 << Counted(merge.ChangedByTheirs, "control", "controls") << ", added "
                 << merge.AddedByTheirs << " and removed " << merge.RemovedByTheirs << "; "
-                << (merge.Conflicts.empty() ? std::string("no conflicts")
-                                            : Counted(static_cast<int>(merge.Conflicts.size()),
-                                                      "conflict", "conflicts") +
-                                                  ", ours kept for each")
-                << ".\n";
+                << outcome << ".\n";
+    // OUT holds the merge by now and may have replaced OURS, so a second run might not list the
+    // same conflicts again: a report that did not arrive goes to the error stream.
+    if (!ArrivedWhole(console.Out)) {
+        console.Dialogs.Note("The merge is in " + shown(output, "merged") + " with " + outcome +
+                             ", but its report could not be written in full to standard output");
+        // Note takes the layout's own bytes, so the lines are not converted here.
+        for (const MergeConflict& conflict : merge.Conflicts)
+            console.Dialogs.Note(ConflictLine(conflict));
+    }
     // Conflicts give ExitFindings even though OUT was written, since the help text promises status
-    // 1 then.
+    // 1 then. A lost report leaves the status alone: 2 would say that nothing was written.
     return merge.Conflicts.empty() ? ExitSuccess : ExitFindings;
 }
 
